The routing benchmark in bench_can measures exactly 200 inputs against one, so it can't show how the GUI thread's load grows for an operator with a larger CAN input list. Let the person running it give a number of inputs after `routing`, from 3 up to the program's own limit for a DBC import, and have the result name the number measured. An unusable number should be refused with a message stating the accepted range and exit status 2. Plain `routing` must keep its present workload and output text, because scripts may read that line.

The routing branch in main only matches when there are exactly two arguments, and it then calls routingShare(200) and routingShare(1). The figure 200 also stands as literal text in the printf format. The benchmark therefore gives one point and a ratio to a single input. That tells me little about a long list, although the CAN input list accepts up to 50000 signals from a DBC import, the value of CanInputsModel::dbcSignalLimit.

Most of what is needed is already there. routingShare takes the number of inputs as a parameter, and makeInputs takes a count, so neither function body has to change. What is missing is a way to pass the number from the command line, a check on it, and a result line that prints the real number. I prefer an optional third argument to a separate mode, because the measurement is the same one and the single-input reference still belongs beside it.

The lower bound needs some thought. The result line says "over 3 masks", and makeInputs cuts its identifiers to three masks in turn, so one or two inputs could not use all three. I could make the mask count and the plural in the text variable, but that adds cases for runs that say nothing about growth. Starting at 3 keeps the sentence true for every accepted number. For the upper bound I take dbcSignalLimit instead of a figure of my own, so the benchmark follows the program if that limit ever moves. The header comment therefore refers to the DBC import's limit without repeating its value.

The number is read by a small helper, inputsFromText, which returns 0 for text that is not a whole number or lies outside the range. Zero is never an accepted count, so it can safely mean refusal. The caller then prints the range to stderr and returns 2, the same status the program already gives for wrong usage. A specific message is better than the general usage line here, since the form of the command was right and only the number was wrong.

Take `routing 1000`. Today there are three arguments, so the routing condition fails, the parse condition fails on the name, and the run ends with the usage text and status 2. With the new condition, inputsFromText returns 1000, routingShare(1000) runs, and the line begins "live routing at 10000 frames/s: 1000 inputs over 3 masks". With `routing 2`, the helper returns 0, the message says that a whole number of inputs from 3 to 50000 is expected, and the status is 2 as before. Plain `routing` takes 200, and since %d prints it as 200, the fixed text is the same as now.

A larger number has a meaning that the comment on makeInputs should state. The identifiers are 0x100 + k with k below 40, and they start again after 200 inputs. A count of 1000 therefore does not spread over more identifiers; it puts more inputs on the same ones, and a frame reaches more of them. That is the expensive direction for routing, and so a useful one to measure, but a reader who expected 1000 separate identifiers would misread the ratio. I leave the identifier scheme alone, because the default figure should stay comparable with earlier runs.

Near the upper limit a run will probably take minutes, and the share may well exceed 100 % of a core. I accept both: a share above 100 % is a legitimate answer, meaning that one thread cannot keep up with that traffic. How long it takes to fill the model with that many inputs still has to be checked.

A check of this should pin down that `routing` and `routing 200` print the same fixed text, that `routing 3` and `routing 50000` are accepted, and that `routing 2`, `routing 50001` and `routing many` each give the range message and status 2. The timings themselves vary between machines, so I would not assert them. The usage line and the header comment both have to show the optional number.

@@ -1,6 +1,8 @@
-// bench_can routing | parse DIR | shot
+// bench_can routing [INPUTS] | parse DIR | shot
 //   routing: CPU time of the GUI thread for one second of traffic at 10 000
-//            frames/s (batches of 100), 200 inputs over 3 masks and 1 input.
+//            frames/s (batches of 100), INPUTS inputs over 3 masks and 1
+//            input. INPUTS is 200 when left out, at least 3 and at most what
+//            a DBC import may bring the list to.
 //   parse:   writes DIR/frames.bin and DIR/inputs.txt (600 000 frames, 200
 //            inputs), decodes them with parseCanFrames, prints the best time
 //            in ms and the sum of all values (the script checks it).
@@ -49,8 +51,10 @@
 // only.
 const quint32 kMasks[3] = {0xFFFFFFFFu, 0x1FFFFF00u, 0x000007F0u};
 
-// 200 inputs: identifiers 0x100 + k (k < 40) cut to three masks, fields
-// of 1 to 32 bits in both byte orders, signed and unsigned.
+// `count` inputs: identifiers 0x100 + k (k < 40) cut to three masks, fields
+// of 1 to 32 bits in both byte orders, signed and unsigned. The identifiers
+// start again after 200 inputs: a larger count puts more inputs on the same
+// ones, and a frame reaches more of them.
 void makeInputs(CanInputsModel& model, int count, QTextStream* spec)
 {
     QRandomGenerator random(7);
@@ -126,6 +130,20 @@
     return best; // seconds of CPU per second of traffic
 }
 
+// With fewer inputs than masks the result line's "over 3 masks" would be wrong.
+constexpr int kLeastInputs = 3;
+
+// The number of inputs given on the command line; 0 when the text is no whole number or lies
+// outside kLeastInputs to the list's own import limit.
+int inputsFromText(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < kLeastInputs || count > CanInputsModel::dbcSignalLimit)
+        return 0;
+    return count;
+}
+
 // Returns 2 if either file can't be opened for writing.
 int parse(const QString& dir)
 {
@@ -214,19 +232,25 @@
     // Set before any model exists, so that no channel reads the real clock first.
     RunChannel::setWallClock(&benchClock);
     const QStringList args = app.arguments();
-    if (args.size() == 2 && args.at(1) == QLatin1String("routing")) {
-        const double many = routingShare(200);
+    if ((args.size() == 2 || args.size() == 3) && args.at(1) == QLatin1String("routing")) {
+        const int inputs = args.size() == 3 ? inputsFromText(args.at(2)) : 200;
+        if (inputs == 0) {
+            std::fprintf(stderr, "routing: INPUTS must be a whole number of inputs from %d to %d\n", kLeastInputs,
+                         CanInputsModel::dbcSignalLimit);
+            return 2;
+        }
+        const double many = routingShare(inputs);
         const double one = routingShare(1);
         // The share is CPU seconds per second of traffic, so 0.012 prints as 1.200 %.
-        std::printf("live routing at 10000 frames/s: 200 inputs over 3 masks %.3f %% of a core, 1 input %.3f %%; "
+        std::printf("live routing at 10000 frames/s: %d inputs over 3 masks %.3f %% of a core, 1 input %.3f %%; "
                     "ratio %.1f\n",
-                    100 * many, 100 * one, many / one);
+                    inputs, 100 * many, 100 * one, many / one);
         return 0;
     }
     if (args.size() == 3 && args.at(1) == QLatin1String("parse"))
         return parse(args.at(2));
     if (args.size() == 2 && args.at(1) == QLatin1String("shot"))
         return shot();
-    std::fprintf(stderr, "usage: bench_can routing | parse DIR | shot\n");
+    std::fprintf(stderr, "usage: bench_can routing [INPUTS] | parse DIR | shot\n");
     return 2;
 }
